The signature tests draw only one stroke at a time, although people usually lift the pen while signing. The pixel check knows a single row and one range of columns, so it cannot describe a signature made of several strokes. A pad that joined the strokes, dropped one or brought back strokes from before "Clear" would go unnoticed. Please cover signatures of several strokes in the exported image, a click made between two strokes, signing again after "Clear", and the image that the work order stores. The existing checks must stay as strict as they are.

The pixel check takes one `row`, one `fromX` and one `toX`. It skips white pixels, requires every other pixel to be grey and within `reach` of that row and column range, and finally requires the middle pixel of the range to be black. That is a precise description of one horizontal stroke, and it can describe nothing else.

A real signature is rarely one stroke. The canvas keeps a list of strokes and the export is meant to show all of them, so the interesting mistakes happen between strokes. The pen could stay down across a release and draw a connecting line, only the last stroke could be exported, or cleared strokes could return with the next signature.

Stretching the present check over several strokes does not work. Suppose one stroke runs along row 40 from column 20 to 80 and another along the same row from 120 to 180. Called with row 40, 20 and 180, the check accepts ink anywhere from column 18 to 182. It also demands black at (100, 40), which is exactly the gap. The correct image would fail and an image with the two strokes wrongly joined would pass.

So the check has to know each stroke separately. I introduce a small struct, `InkLine`, with `row`, `fromX` and `toX`, and let the check take a list of them. A pixel that is not white must then lie within `reach` of at least one line, in rows and columns together. For the two strokes above, the allowed columns are 18 to 82 and 118 to 182, so ink at (100, 40) fails. In the correct image that pixel is white and is skipped.

The last part of the check becomes a loop: every line must be black in its middle. Without it, a lost stroke would go unnoticed, because missing ink is white and white is skipped. For the two strokes, the check now looks at (50, 40) and (150, 40). I add the row and first column to the failure message, since with several lines the pixel colour alone does not say which stroke is missing.

For a list with one line, the new condition is the old pair of assertions joined by a logical and. The bounds are still inclusive, `reach` still defaults to 2, and the grey test stays in front. The two existing calls therefore accept and reject the same images as before. The second one still passes `40 + grownBy`, which is row 90.

I considered keeping the old function beside a new one for lists. That would leave two copies of the same tolerance rule, and they could drift apart. With only two existing calls, passing a list of one line is cheaper than a wrapper. Calling the old function once per stroke is no alternative either, because each call would reject the ink of the other strokes.

The tests should draw from the same list that they check, so that the coordinates are written once. `drawLines` runs `drag` for each line, which means a press, a move and a release for each one, with the button up in between. It builds its points as `QPointF(line.fromX, line.row)`, because bare braces around `int` values would be a narrowing conversion to `qreal`.

The main new test uses three lines: row 40 from 20 to 80, row 40 from 120 to 180, and row 90 from 60 to 140. The first pair catches a horizontal join. The third line catches a slanted one: a line from (180, 40) to (60, 90) passes through (120, 65), which is far outside rows 38 to 42 and 88 to 92. This test goes through the save button, so it checks what the sheet hands over, and it compares the image size with the canvas first.

A click between two strokes deserves its own case. A click without movement counts as signing but paints no line, and someone who taps the pad between two strokes should get neither a mark nor a connection. The test draws along row 40, clicks at (100, 65) and draws along row 90. Any ink at the click point, or any line leading to it or away from it, falls outside both permitted bands.

Signing again after "Clear" matters for another reason. `toImageData` gives no image while the pad is unsigned, so an empty export straight after clearing does not prove that the old strokes are gone. They could still be in the list and reappear as soon as the pad is signed again. The test draws two lines along rows 40 and 60, clears, and then draws one along row 120. A leftover black pixel at (100, 40) fails, because only rows 118 to 122 may hold ink.

That test waits twice for the buttons, since the sheet follows the pad one event-loop turn later. Between the two waits it asserts that the buttons are disabled, so the second wait cannot be satisfied by the state left over from the first signature. Then exactly one PNG must have been saved, because only the second signature is submitted.

The work order test only requires that the stored data decodes to an image that is not null, and a blank white page would satisfy that. I keep that check and add the pixel check on the stored image, with two lines drawn along rows 50 and 100. The detail view probably stores the PNG as the sheet delivers it, and the field is documented as black strokes on white, so the rows and columns should match what is drawn.

Some limits remain deliberate. The tolerance means that two strokes less than about five columns apart on one row could not be told from joined ones, so I leave a gap of 40 columns, of which 83 to 117 must be white. I also check only the middle of each line for black, as the present check does, and do not require full black near the ends, where line caps and antialiasing decide the shade. The only new include is `<algorithm>`, for `std::any_of`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -60,8 +61,24 @@
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
-// Every pixel is white or a grey lying within `reach` rows of `row`; the row itself is black.
-void expectOnlyStrokeOnWhite(const QImage& image, int row, int fromX, int toX, int reach = 2)
+// A straight stroke along one pixel row, between two columns.
+struct InkLine {
+    int row;
+    int fromX;
+    int toX;
+};
+
+// Draws each line as a stroke of its own: the button is let go at its end and pressed again at the
+// start of the next.
+void drawLines(QWidget* canvas, const QList<InkLine>& lines)
+{
+    for (const InkLine& line : lines)
+        drag(canvas, {QPointF(line.fromX, line.row), QPointF(line.toX, line.row)});
+}
+
+// Every pixel is white or a grey lying within `reach` of one of the lines; each line is black in
+// its middle.
+void expectOnlyLinesOnWhite(const QImage& image, const QList<InkLine>& lines, int reach = 2)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -69,14 +86,21 @@
             if (pixel == Qt::white)
                 continue;
             ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << x << "," << y;
-            ASSERT_LE(std::abs(y - row), reach) << x << "," << y;
             // The ends may overshoot by `reach` too. For row 40 from 20 to 180 the ink must stay
-            // within rows 38 to 42 and columns 18 to 182.
-            ASSERT_TRUE(x >= fromX - reach && x <= toX + reach) << x << "," << y;
+            // within rows 38 to 42 and columns 18 to 182. Ink between two lines belongs to neither
+            // and fails.
+            const bool onALine = std::any_of(lines.begin(), lines.end(), [&](const InkLine& line) {
+                return std::abs(y - line.row) <= reach && x >= line.fromX - reach && x <= line.toX + reach;
+            });
+            ASSERT_TRUE(onALine) << x << "," << y;
         }
     }
-    // Without this check a blank page would pass, since the loop skips white pixels.
-    EXPECT_EQ(image.pixelColor((fromX + toX) / 2, row), QColor(Qt::black));
+    // Without this check a blank page or a lost stroke would pass, since the loop skips white
+    // pixels.
+    for (const InkLine& line : lines) {
+        EXPECT_EQ(image.pixelColor((line.fromX + line.toX) / 2, line.row), QColor(Qt::black))
+            << "row " << line.row << " from column " << line.fromX;
+    }
 }
 
 class SignatureCaptureTest : public ::testing::Test {
@@ -135,7 +159,7 @@
     // up directly in the export.
     ASSERT_EQ(image.size(), canvas->size());
     // No grid, baseline or dark background: a stroke near the top stays near the top.
-    expectOnlyStrokeOnWhite(image, 40, 20, 180);
+    expectOnlyLinesOnWhite(image, {{40, 20, 180}});
     // The sheet stays open: closing it is the caller's.
     EXPECT_TRUE(capture.isVisible());
 
@@ -150,7 +174,60 @@
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return decoded(canvas->toImageData()).height() == 198 + grownBy; }));
     // Row 40 of 198 lies 158 above the bottom edge; at a height of 248 the same distance is row
     // 90, the old row plus 50.
-    expectOnlyStrokeOnWhite(decoded(canvas->toImageData()), 40 + grownBy, 20, 180);
+    expectOnlyLinesOnWhite(decoded(canvas->toImageData()), {{40 + grownBy, 20, 180}});
+}
+
+TEST_F(SignatureCaptureTest, SeveralStrokesAreExportedWithoutALineBetweenThem)
+{
+    SignatureCaptureView& capture = sheet();
+    // The first two share a row, so a pen that stayed down would fill the columns between them.
+    // From there to the third it would leave a slanted line.
+    const QList<InkLine> lines = {{40, 20, 80}, {40, 120, 180}, {90, 60, 140}};
+    drawLines(capture.canvas(), lines);
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return buttonsEnabled(); }));
+
+    capture.saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    const QImage image = QImage::fromData(saved.first(), "PNG");
+    ASSERT_EQ(image.size(), capture.canvas()->size());
+    expectOnlyLinesOnWhite(image, lines);
+}
+
+TEST_F(SignatureCaptureTest, AClickBetweenTwoStrokesLeavesNoInkAndJoinsNothing)
+{
+    SignatureCaptureView& capture = sheet();
+    SignatureCanvasView* canvas = capture.canvas();
+    const InkLine upper{40, 20, 180};
+    const InkLine lower{90, 20, 180};
+    drawLines(canvas, {upper});
+    // Halfway between the rows, out of reach of both.
+    drag(canvas, {{100, 65}});
+    drawLines(canvas, {lower});
+
+    const QImage image = decoded(canvas->toImageData());
+    ASSERT_EQ(image.size(), canvas->size());
+    expectOnlyLinesOnWhite(image, {upper, lower});
+}
+
+TEST_F(SignatureCaptureTest, SigningAgainAfterClearBringsBackNoEarlierStroke)
+{
+    SignatureCaptureView& capture = sheet();
+    drawLines(capture.canvas(), {{40, 20, 180}, {60, 20, 180}});
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return buttonsEnabled(); }));
+    capture.clearButton()->click();
+    // Otherwise the wait below could end on the state of the first signature.
+    ASSERT_TRUE(buttonsDisabled());
+
+    // An unsigned pad exports nothing, so only a new signature shows whether the old strokes are
+    // really gone.
+    const QList<InkLine> second = {{120, 60, 140}};
+    drawLines(capture.canvas(), second);
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return buttonsEnabled(); }));
+    capture.saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    const QImage image = QImage::fromData(saved.first(), "PNG");
+    ASSERT_EQ(image.size(), capture.canvas()->size());
+    expectOnlyLinesOnWhite(image, second);
 }
 
 TEST_F(SignatureCaptureTest, AClickWithoutMovementSignsAWhitePage)
@@ -240,13 +317,17 @@
     capture = openSheet();
     ASSERT_TRUE(capture);
     QPointer<SignatureCaptureView> signing = capture;
-    drag(capture->canvas(), {{20, 50}, {180, 50}});
+    // Two strokes, so the stored image shows whether the whole signature arrives.
+    const QList<InkLine> lines = {{50, 20, 180}, {100, 60, 140}};
+    drawLines(capture->canvas(), lines);
     // The save button is enabled through the event loop; clicking it earlier would have no effect.
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return signing->saveButton()->isEnabled(); }));
     signing->saveButton()->click();
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return !signing; }));
     ASSERT_TRUE(workOrder->signatureData());
-    EXPECT_FALSE(QImage::fromData(*workOrder->signatureData(), "PNG").isNull());
+    const QImage stored = decoded(workOrder->signatureData());
+    ASSERT_FALSE(stored.isNull());
+    expectOnlyLinesOnWhite(stored, lines);
     // Asks whether the image is shown within the detail view, whatever the state of the windows
     // above it.
     EXPECT_TRUE(detail.signatureImage()->isVisibleTo(&detail));
